Stationing goes wrong when the first placed referent is not at the alignment's start. If its stations decrease and it lies further along, the start station is computed for decreasing stations, but the stations still increase up to that referent and then jump. If referents lie before the start, the foremost one decides, even when a later one sits exactly at the start or nearer to it, and its incoming station is used although the start lies ahead of it. The start station and direction should come from the referent that really governs the start, so that users see the designer's stations.

The start station is the base of everything else in `stationing_from_referents`. `stations.start`, `stations.end` and the internal station of each referent are all derived from it, so a wrong choice there shifts the whole alignment. I see two separate faults in how the start is chosen, and both appear only when the foremost placed referent is not at the start.

The first fault concerns direction. When the chosen referent is further along and its `increasing` is false, the present code computes `start_station` as `back + *first->along`, which assumes that the stations fall from the start to that referent. The equation that makes them fall is pushed only when `first->along.value_or(0.0) <= kSameReferentStation`. For a referent further along, that condition is false, so nothing records the descent.

Take one referent at along 50 with station 1050, decreasing, on an alignment of length 80. The start becomes 1100, and no equation exists when the loop reaches the referent. Its internal station is 1150 and, with `behind` null, `reached` is 1150 as well. The stated station is 1050, so the referent gets an equation there. A point 25 m along therefore shows 1125, although the designer's station is 1075, and an artificial jump of 100 appears at the referent.

With the new lines the start is still 1100, but `find_start` also returns the direction, and the equation at 1100 is pushed whenever `start.increasing` is false. At the referent, `station_reached` gives 1100 minus 50, which is 1050. That matches the stated station, so the artificial jump disappears and the point 25 m along reads 1075. If the referent also states an incoming station of 1050, the present code reports a miss against 1150, and the new code reports none.

The second fault concerns referents before the start. The present code tests only `placed.front()` for lying at the start. If a referent at along -50 precedes one at along 0, the front is the one at -50, and the referent at the start loses its role. With station 950 at -50 and station 5000 at 0, both increasing, the start comes out as 1000 and the referent at 0 then causes an equation at the very start. The new code finds the first placed referent that is not before the start, sees that it is at the start, and returns 5000.

There are two variants of the same fault. With referents at -100 and -50 and neither at the start, the front is the one at -100, although the one at -50 may have changed the stations since. If their stations are 400 and 950, the start is 500 today and 1000 afterwards. The other variant is the incoming station. The present code always prefers `first->incoming`, which is the station just before the referent. For a referent behind the start, the stations that run on to the start are those after it, so `station` is the right value. With along -50, incoming 2000 and station 950, the start is 2050 today and 1000 afterwards.

I considered patching the present chain of conditions by dropping the `along` test from the direction equation and adding a search for a referent at the start. That would fix the examples, but the chain already carries the referent, the station and, implicitly, the direction in separate variables. The direction fault exists because the station and the equation apply different conditions to the same choice. I prefer one function that returns the station, the direction and the referent together in a small struct, so that the three cannot disagree.

The order of preference stays as the existing comment describes it: a referent at the start, then the first unplaced one, then a placed one whose stations are run to the start. I only split the last case in two. The nearest referent before the start comes first, because its stations run on over the start. Failing that, the first one after the start is run back, with its incoming station if it states one. An unplaced referent therefore still wins over placed ones that are not at the start.

Another option is to ignore referents before the start altogether, since they are listed in `unreadable`. I do not want that. When such a referent is the only one, the present code derives a sensible start from it, and ignoring it would turn that into station 0. So it still supplies the start, and it still appears in `unreadable` because it lies outside the alignment.

Ties need care. `placed` is sorted with `std::stable_sort`, so referents at the same distance keep their input order and the earlier one is picked. If I simply stepped back one element from the first referent not before the start, the later one of a tied pair would win. `std::max_element` returns the first of several equal maxima, so applying it to the range before the start, with the comparison that the sort uses, keeps the earlier one.

A decreasing referent beyond the end of the alignment is also affected. It supplies the start today if nothing better exists, and it continues to do so, but the stations now fall from that start instead of rising. The referent itself is still refused in the loop. This follows from the same rule, and I see no reason to treat it separately.

The arithmetic for running stations on moves into `station_reached`, with the worked example beside it. It returns `internal` unchanged when there are no equations, rather than adding the start to a difference, so the values for alignments without equations stay identical to the last bit. `running_up` is still needed as a separate value, so I keep it in the loop and read it from the last equation.

For callers the signature and the result type stay the same. The reader passes a length of `2.0 * kMaxStation` in some calls and takes only the stations or only the start from the result, and in another call it passes the length of the plan. All of them receive the corrected start, and those that use the equations may now find one at the start where there was none. An alignment whose foremost placed referent is at the start gets the same start station and direction as before.

A test should pin down the decreasing referent at along 50: start 1100, a single decreasing equation at 1100, and no misses when the incoming station is 1050. It should also cover the referent at the start preceded by one at -50, with start 5000, no equations, and the earlier referent in `unreadable`. Two further cases are the nearest of two referents before the start, and an incoming station on a referent before the start. An increasing referent at along 50 with station 1050 should still give a start of 1000 without equations.

@@ -4,9 +4,11 @@
  * attached to, and counts sets attached to nothing. read_referents uses that index to take each
  * referent's station, incoming station, direction and its distance along the given curves (through
  * its linear placement), converted to metres and bounded by kMaxStation. stationing_from_referents
- * orders the placed referents along the alignment and picks the start station. It adds a station
- * equation wherever a referent's stations do not run on from the ones behind, and collects the
- * numbers of referents it cannot use.
+ * orders the placed referents along the alignment and takes the start station and the direction
+ * there from the referent at the start, else from an unplaced one, else from the nearest one
+ * before the start or, failing that, after it. It adds a station equation where the stations
+ * decrease from the start and wherever a referent's stations do not run on from the ones behind,
+ * and collects the numbers of referents it cannot use.
  */
 #include "import/ifc/ifc_stationing.h"
 
@@ -89,6 +91,77 @@
   return {};
 }
 
+// Where an alignment's stations start and which way they run from there.
+struct StationStart {
+  double station = 0.0;
+  bool increasing = true;
+  const ReferentStation* referent = nullptr;  // the one they are taken from; null without referents
+};
+
+// The order along the alignment of two placed referents.
+bool placed_before(const ReferentStation* a, const ReferentStation* b) { return *a->along < *b->along; }
+
+bool at_start(const ReferentStation& r) {
+  return r.along && std::fabs(*r.along) <= kSameReferentStation;
+}
+
+// The placed referents in order along the alignment, each once.
+std::vector<const ReferentStation*> placed_in_order(const std::vector<ReferentStation>& referents) {
+  std::vector<const ReferentStation*> placed;
+  for (const ReferentStation& r : referents) {
+    if (r.along) placed.push_back(&r);
+  }
+  // stable_sort keeps input order among referents at the same distance, so the earlier one wins
+  // where the start referent is picked.
+  std::stable_sort(placed.begin(), placed.end(), placed_before);
+  return placed;
+}
+
+// The start that a referent placed elsewhere gives when its stations are run to the start;
+// `facing` is its station on the side towards the start.
+// Example: at along 50, facing the start with 1050, it gives 1000 when its stations increase and
+// 1100 when they decrease; at along -50, facing it with 950, it gives 1000 and 900.
+StationStart start_run_from(const ReferentStation& r, double facing) {
+  const double station = r.increasing ? facing - *r.along : facing + *r.along;
+  return StationStart{station, r.increasing, &r};
+}
+
+// The start: the referent placed at the start, else the first that has
+// no place (a writer that states only the start station), else the
+// nearest one before the start, its stations running on over it, else the
+// first one after the start, its stations running back to it.
+StationStart find_start(const std::vector<ReferentStation>& referents,
+                        const std::vector<const ReferentStation*>& placed) {
+  // Splits `placed` into the referents before the start and the others.
+  const auto others = std::find_if(placed.begin(), placed.end(), [](const ReferentStation* r) {
+    return *r->along >= -kSameReferentStation;
+  });
+  if (others != placed.end() && at_start(**others))
+    return StationStart{(*others)->station, (*others)->increasing, *others};
+  const auto unplaced = std::find_if(referents.begin(), referents.end(),
+                                     [](const ReferentStation& r) { return !r.along; });
+  if (unplaced != referents.end()) return StationStart{unplaced->station, unplaced->increasing, &*unplaced};
+  if (others != placed.begin()) {
+    // max_element gives the first of several at the same distance, as the sort order intends. The
+    // start lies ahead of this referent, so its incoming station plays no part.
+    const ReferentStation& before = **std::max_element(placed.begin(), others, placed_before);
+    return start_run_from(before, before.station);
+  }
+  if (others != placed.end()) return start_run_from(**others, (*others)->incoming.value_or((*others)->station));
+  return StationStart{};
+}
+
+// The designer's station at `internal`, running on from the last equation, or from the start when
+// there is none.
+// Example: the last equation is at internal 1200, ahead 5000, increasing; internal 1300 reaches
+// 5100, or 4900 if the equation were decreasing.
+double station_reached(const StationEquations& stations, double internal) {
+  if (stations.equations.empty()) return internal;
+  const StationEquation& behind = stations.equations.back();
+  const double travelled = internal - behind.internal;
+  return behind.increasing ? behind.ahead + travelled : behind.ahead - travelled;
+}
+
 }  // namespace
 
 StationProperties::StationProperties(const StepFile& file) {
@@ -149,50 +222,25 @@
 ReferentStationing stationing_from_referents(const std::vector<ReferentStation>& referents, double length) {
   ReferentStationing result;
   StationEquations& stations = result.stations;
-  // The placed referents in order along the alignment, each once.
-  std::vector<const ReferentStation*> placed;
-  for (const ReferentStation& r : referents) {
-    if (r.along) placed.push_back(&r);
-  }
-  // stable_sort keeps input order among referents at the same distance, so the earlier one wins
-  // where the first is picked.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const ReferentStation* a, const ReferentStation* b) { return *a->along < *b->along; });
-  // The start: the referent placed at the start, else the first that has
-  // no place (a writer that states only the start station), else the
-  // first placed one, its stations running back to the start.
-  const ReferentStation* first = nullptr;
-  double start_station = 0.0;
-  if (!placed.empty() && std::fabs(*placed.front()->along) <= kSameReferentStation) {
-    first = placed.front();
-    start_station = first->station;
-  } else if (const auto unplaced = std::find_if(referents.begin(), referents.end(),
-                                                [](const ReferentStation& r) { return !r.along; });
-             unplaced != referents.end()) {
-    first = &*unplaced;
-    start_station = first->station;
-  } else if (!placed.empty()) {
-    first = placed.front();
-    // Example: the first placed referent is at along 50, station 1050, increasing, with no
-    // incoming station, so the start is 1000; if its stations decreased, the start would be 1100.
-    const double back = first->incoming.value_or(first->station);
-    start_station = first->increasing ? back - *first->along : back + *first->along;
-  }
-  stations.start = start_station;
+  const std::vector<const ReferentStation*> placed = placed_in_order(referents);
+  const StationStart start = find_start(referents, placed);
+  stations.start = start.station;
   // end is the start plus the length whatever the direction; the equations carry the direction.
-  stations.end = start_station + length;
+  stations.end = start.station + length;
   // The NaN incoming station marks that no stations lie behind the start.
-  if (first != nullptr && !first->increasing && first->along.value_or(0.0) <= kSameReferentStation) {
-    // Stations that decrease from the start on.
-    stations.equations.push_back(StationEquation{start_station, std::nan(""), start_station, false});
+  if (!start.increasing) {
+    // Stations that decrease from the start on, wherever the referent that says so is placed: its
+    // start station was computed for that direction.
+    stations.equations.push_back(StationEquation{start.station, std::nan(""), start.station, false});
   }
   for (const ReferentStation& r : referents) {
     // Unplaced referents other than the start one cannot be put on the alignment and are reported.
-    if (!r.along && &r != first) result.unreadable.push_back(r.number);
+    if (!r.along && &r != start.referent) result.unreadable.push_back(r.number);
   }
   for (const ReferentStation* r : placed) {
-    // The start referent was used to set start_station already and needs no equation.
-    if (r == first && std::fabs(*r->along) <= kSameReferentStation) continue;
+    // A referent at the start that gave the start station needs no equation; one placed elsewhere
+    // is still checked, as its own stations may jump.
+    if (r == start.referent && at_start(*r)) continue;
     const double along = *r->along;
     // A referent beyond either end by more than the tolerance is refused; one within the tolerance
     // is clamped onto the alignment below.
@@ -200,16 +248,11 @@
       result.unreadable.push_back(r->number);
       continue;
     }
-    const double internal = start_station + std::clamp(along, 0.0, length);
+    const double internal = start.station + std::clamp(along, 0.0, length);
     // The stations running on from the last equation (the referents come in
     // order along the alignment, so the last equation is the one behind).
-    const StationEquation* behind = stations.equations.empty() ? nullptr : &stations.equations.back();
-    const bool running_up = behind == nullptr || behind->increasing;
-    // Example: behind is at internal 1200, ahead 5000, increasing; a referent at internal 1300
-    // reaches 5100, or 4900 if behind were decreasing.
-    const double reached = behind == nullptr ? internal
-                           : running_up      ? behind->ahead + (internal - behind->internal)
-                                             : behind->ahead - (internal - behind->internal);
+    const bool running_up = stations.equations.empty() || stations.equations.back().increasing;
+    const double reached = station_reached(stations, internal);
     // A stated incoming station that differs from the reached one is reported as a miss, but the
     // referent is still used.
     if (r->incoming && !(std::fabs(*r->incoming - reached) <= kSameReferentStation))
